The end-to-end tally tests run the full set of sort options only against a Squish base. A Fido area gets a single run, by descending activity, so a fault in how the other orders treat origins read from separate message files would go unnoticed. Please cover a Fido area with the same sort options: the origin layout with /So+, /So-, /Sa+, /Sa- and no /S at all, and the node number layout with the four explicit options. The expectations must not depend on the order in which the message files are read. The Squish runs should keep every check they have.

ExpectTally is the routine that runs the binary for one sort case, and it is tied to one kind of base. It builds the origins itself with CollectedOrigins, writes them to ECHO.SQD through WriteSquishBase and always passes /$. A case can choose its sort options and its layout, but it cannot choose what the origins are read from. Both tests that loop over their cases therefore exercise Squish alone.

The remaining test is FidoAreaByActivityDescending, and its name says what it covers: one option on one kind of base. Ascending activity, both text orders, the default order and the node layout are never run on a Fido area from this file. The sort itself is probably shared between the kinds of base, but an end-to-end test exists to check that assumption from outside.

The two kinds do reach the tally by different routes. A Squish base is one data file, whereas a Fido area is a directory of message files, which the program lists into MsgFileList before it reads them. RunState is the only record that passes between the stages, so whatever a scan leaves there is what the sort has to work with. That makes the combination of scan and sort option worth testing, and not only each half.

The simplest approach is to let ExpectTally take the kind of base and the origins as parameters. A second routine for Fido areas would repeat the checks on the exit code, the entries, the header, the summary and the sort's progress, and the two copies could drift apart. With one routine, every Fido run gets exactly the checks that a Squish run gets, and the Squish runs lose none of theirs.

For the kind of base I prefer a small enumeration, TallyBase, to another bool. The routine already ends in a bool for the node layout, and two adjacent bare true or false arguments would be easy to swap at a call. The enumeration also gives the failure text something to name: since the same options now run on both kinds, a message that printed only the options would no longer tell which run failed.

The argument list needs some care. Today it is /P with the path, then /$, then /F- with the report's path, then the case's options. I keep that order for Squish by starting with /P, adding /$ only in the Squish branch and adding /F- afterwards. A Fido run gets the same list without /$. This way the existing runs pass the same arguments as before, and I need not reason about whether the order of options matters.

The harder question is which origins to use. CollectedOrigins deliberately contains case variants, such as mu, Mu and MU for 1:5/5, and its comment says that they decide which member's text survives. Which spelling wins depends on the order of collection. The program even numbers each entry's latest origin when the sort is descending, so that order has a visible effect on the report.

In a Squish data file that order is fixed by the test itself. In a directory it depends on how the files are named and listed, and with 25 messages a listing by name could well put a tenth file before a second. I do not want the sort tests to pin that down by accident. For the origin layout on a Fido area I therefore use OneSpellingOrigins, which takes the same list and gives each case variant a single spelling.

As an example, "MU (1:5/5)" and "mu (1:5/5)" both become "Mu (1:5/5)", and "alpha bbs (1:1/1)" becomes "Alpha BBS (1:1/1)". The list keeps its length and each group keeps its size, so the counts for a Fido area are 2 for Alpha BBS, 17 for Filler, 3 for Mu, 2 for the bulletin boards and 1 for Zeta. They add up to the 25 lines that the comment on CollectedOrigins mentions.

The two bulletin boards stay as they are, because they differ in more than case. They agree in their first 19 characters and so fall into one entry, and the text sort decides which of them stands first in it. The ascending cases expect Some Bulletin Board One and the descending cases expect Some Bulletin Board Two, whichever file is read first. Removing that pair would have made the Fido cases weaker for no gain.

The node layout does not need the adjusted list. There an entry is an address such as 1:2/4.0 or 1:3/4.0, and the spelling of the board's name never reaches the report. CollectedOrigins can therefore be written to either kind of base with the same expected entries, so the node test simply runs each of its cases twice. No second table of addresses has to be kept in step with the first.

Take /Sa+ in the origin layout. Under the present lines, ExpectTally given that case writes ECHO.SQD and passes /$, so there is no way to ask the question of a Fido area. With the new parameter set to TallyBase::Fido, it writes an area directory named echo, leaves /$ out and expects Zeta with 1, Alpha BBS with 2, Some Bulletin Board One with 2, Mu with 3 and Filler with 17.

That case also pins the handling of ties. Alpha BBS and Some Bulletin Board One both have 2 origins, and they come out in ascending text order. Under /Sa- the expected order is Filler, Mu, Alpha BBS, Some Bulletin Board Two and Zeta, so the tied pair is in ascending text order there as well. The case without /S repeats the expectation of /So+, which shows that the default does not depend on the kind of base.

Two assumptions remain to be checked when the tests are built. WriteFidoArea should number 25 messages as readily as a handful, and the one dot of the text sort should depend on the number of origin lines, as the comment on CollectedOrigins puts it, and not on the kind of base. Both are probably so. The opening comment and the one on CollectedOrigins speak of one run per option and of a data file, so I reword them to fit both kinds of base.

@@ -1,5 +1,6 @@
-// The tally through the built binary, once per sort option: which origins come out, in which
-// order, with which member's text and count, and the sort's progress on the console.
+// The tally through the built binary, once per sort option on a Squish base and on a Fido
+// area: which origins come out, in which order, with which member's text and count, and the
+// sort's progress on the console.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
   int Count;
 };
 
-// In the order of the data file. Case variants and the two boards that agree in their first
+// In the order of the messages. Case variants and the two boards that agree in their first
 // 19 characters decide which member's text survives; the 17 lines of one filler make the
 // 25 lines that give the text sort its one dot.
 std::vector<std::string> CollectedOrigins() {
@@ -37,6 +38,18 @@
   return origins;
 }
 
+// The same origins without case variants: which spelling survives rests on the order in which
+// the messages are read, and for the files of a Fido area that order is not the matter here.
+// The two boards stay, for the text sort alone decides between them.
+std::vector<std::string> OneSpellingOrigins() {
+  std::vector<std::string> origins = CollectedOrigins();
+  for (std::string& origin : origins) {
+    if (origin == "alpha bbs (1:1/1)") origin = "Alpha BBS (1:1/1)";
+    if (origin == "mu (1:5/5)" || origin == "MU (1:5/5)") origin = "Mu (1:5/5)";
+  }
+  return origins;
+}
+
 void WriteSquishBase(const std::string& dataFile, const std::vector<std::string>& origins) {
   std::vector<SquishMessage> messages;
   for (const std::string& origin : origins) {
@@ -49,6 +62,16 @@
   WriteFileBytes(dataFile, SquishDataBytes(messages));
 }
 
+void WriteFidoBase(const std::string& directory, const std::vector<std::string>& origins) {
+  std::vector<FidoMessage> messages;
+  for (const std::string& origin : origins) {
+    FidoMessage message;
+    message.Body = EchomailText({"Hello."}, "* Origin: " + origin);
+    messages.push_back(message);
+  }
+  WriteFidoArea(directory, messages);
+}
+
 // The report's entry lines, in order and in one piece.
 std::string EntryLines(const std::vector<Entry>& entries, int total, bool nodeLayout) {
   std::string block;
@@ -65,15 +88,24 @@
   std::vector<Entry> Entries;
 };
 
-void ExpectTally(const SortCase& sortCase, bool nodeLayout) {
+enum class TallyBase { Squish, Fido };
+
+// REQUIRES 25 origins: the sort's progress is checked for one dot.
+void ExpectTally(TallyBase kind, const std::vector<std::string>& origins,
+                 const SortCase& sortCase, bool nodeLayout) {
   TempDir base;
-  std::vector<std::string> origins = CollectedOrigins();
-  WriteSquishBase(base.Path("ECHO.SQD"), origins);
-  std::vector<std::string> arguments = {"/P" + base.Path("echo"), "/$",
-                                        "/F-" + base.Path("report.txt")};
+  std::vector<std::string> arguments = {"/P" + base.Path("echo")};
+  if (kind == TallyBase::Squish) {
+    WriteSquishBase(base.Path("ECHO.SQD"), origins);
+    arguments.push_back("/$");
+  } else {
+    WriteFidoBase(base.Path("echo"), origins);
+  }
+  arguments.push_back("/F-" + base.Path("report.txt"));
   arguments.insert(arguments.end(), sortCase.Options.begin(), sortCase.Options.end());
   RunResult result = RunZantu(arguments);
-  std::string what = ::testing::PrintToString(sortCase.Options);
+  std::string what = (kind == TallyBase::Squish ? "Squish " : "Fido ") +
+                     ::testing::PrintToString(sortCase.Options);
   ASSERT_EQ(result.ExitCode, 0) << what << Escaped(result.Output) << result.Errors;
 
   std::string report = ReadFileBytes(base.Path("report.txt"));
@@ -130,7 +162,48 @@
         {" Some Bulletin Board One (1:2/3)", 2},
         {" Zeta (1:3/4)", 1}}},
   };
-  for (const SortCase& sortCase : cases) ExpectTally(sortCase, false);
+  for (const SortCase& sortCase : cases) {
+    ExpectTally(TallyBase::Squish, CollectedOrigins(), sortCase, false);
+  }
+}
+
+TEST(TallyEndToEnd, EverySortOptionOnAFidoArea) {
+  std::vector<SortCase> cases = {
+      {{"/So+"},
+       {{" Alpha BBS (1:1/1)", 2},
+        {" Filler (1:9/9)", 17},
+        {" Mu (1:5/5)", 3},
+        {" Some Bulletin Board One (1:2/3)", 2},
+        {" Zeta (1:3/4)", 1}}},
+      {{"/So-"},
+       {{" Zeta (1:3/4)", 1},
+        {" Some Bulletin Board Two (1:2/4)", 2},
+        {" Mu (1:5/5)", 3},
+        {" Filler (1:9/9)", 17},
+        {" Alpha BBS (1:1/1)", 2}}},
+      {{"/Sa+"},
+       {{" Zeta (1:3/4)", 1},
+        {" Alpha BBS (1:1/1)", 2},
+        {" Some Bulletin Board One (1:2/3)", 2},
+        {" Mu (1:5/5)", 3},
+        {" Filler (1:9/9)", 17}}},
+      {{"/Sa-"},
+       {{" Filler (1:9/9)", 17},
+        {" Mu (1:5/5)", 3},
+        {" Alpha BBS (1:1/1)", 2},
+        {" Some Bulletin Board Two (1:2/4)", 2},
+        {" Zeta (1:3/4)", 1}}},
+      // Without /S the order is that of /So+ here too.
+      {{},
+       {{" Alpha BBS (1:1/1)", 2},
+        {" Filler (1:9/9)", 17},
+        {" Mu (1:5/5)", 3},
+        {" Some Bulletin Board One (1:2/3)", 2},
+        {" Zeta (1:3/4)", 1}}},
+  };
+  for (const SortCase& sortCase : cases) {
+    ExpectTally(TallyBase::Fido, OneSpellingOrigins(), sortCase, false);
+  }
 }
 
 TEST(TallyEndToEnd, NodeNumbersWithEverySortOption) {
@@ -164,7 +237,11 @@
         {"1:2/4.0", 1},
         {"1:3/4.0", 1}}},
   };
-  for (const SortCase& sortCase : cases) ExpectTally(sortCase, true);
+  // An address has one spelling, so both kinds of base give the same entries.
+  for (const SortCase& sortCase : cases) {
+    ExpectTally(TallyBase::Squish, CollectedOrigins(), sortCase, true);
+    ExpectTally(TallyBase::Fido, CollectedOrigins(), sortCase, true);
+  }
 }
 
 TEST(TallyEndToEnd, FidoAreaByActivityDescending) {
